Some checks in the grid tests do damage beyond their own failure. If a cell or the selection yields no field, the test dereferences a null pointer and can take down the whole run. If the bookmark list has wrong positions, the test carries on with that list and may read the front of an empty one. If the live server test leaves early through an exception, the connection provider registered before it is never restored, so later tests meet the wrong one. Such failures should be reported where they occur, while the other bookmark lists and later tests still run properly.

These tests do their job while everything passes. The trouble is what they do when something fails. A test that finds a defect should report that defect and leave the rest of the run usable, and three spots do not manage that. They fail in different ways, but the effect is the same: one wrong result turns into a crash, into misleading follow-up failures, or into state that leaks into tests that run later.

The first spot is the field lookup. The orientation test calls `grid.CellField(c.nCol, c.nRow)->FieldName()` directly, and the drag test does the same with `grid.SelectedField()->FieldName()`. A null field is an ordinary answer from this grid, because a position without a visible field yields `nullptr`. So if the mapping regresses, the most likely symptom is exactly the value that these two expressions cannot survive.

Take the vertical case with header and without indicator, where CODE in buffer row 1 is expected at column 2, row 1. If `CellField(2, 1)` returned `nullptr` there, the present line would call a member through a null pointer. The process would probably die before the trace that names the orientation and the two flags is printed. With a small helper that gives "(no field)" for null, the same case compares "(no field)" with "CODE", fails with the trace attached, and the loop moves on. When the field is CODE, the helper returns its `FieldName()` and the comparison is the same as today.

An `ASSERT_NE` against `nullptr` before each use would also prevent the crash. In the orientation test, however, it would end the whole table at the first bad case, and the pattern of failing cases is what tells me whether the header or the indicator offset is wrong. A helper keeps each check an `EXPECT` and fits both call sites. The replacement text has parentheses and a space, so it cannot be mistaken for one of the fixture's field names.

The second spot is `expectPositions` in the bookmark order test. It uses `ASSERT_EQ` inside a lambda, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the surrounding loop continues as if nothing had happened. It then removes elements from a list already known to be wrong and produces further failures that say nothing new.

The later call is worse, because the next line reads `rows.Items().front()`. Suppose the removals wrongly emptied the list. For the ids 1, 2, 3, 300 and 70000, indexes 1 and 4 go, so 1, 3 and 300 should remain. With a count of 0, the present lambda reports 0 against 3 and returns, and `front()` is then called on an empty `QList`, which is not allowed. In the new form the count mismatch is reported and the loop goes on to the next list without touching `front()`.

The obvious repair is `ASSERT_NO_FATAL_FAILURE` around each call, but it would end the test at the first bad list. Testing `HasFatalFailure()` and continuing has a related flaw: the flag stays set for the rest of the test, so each later list would be abandoned as well. The cases differ in the order in which bookmarks arrive, and it matters which orders fail. I therefore let the lambda return a `testing::AssertionResult`, check it with `EXPECT_TRUE`, and `continue` when it is a failure.

The conditions inside stay the same: the count equals `ids.size()`, each id sits at its own index, and id 1000001 is not found. The messages have to carry the values that `ASSERT_EQ` would have printed, so the result names the id with the actual and the expected position, or the two counts. One small difference is that finding 1000001 now also skips the remaining steps for that list. That seems right to me, since an index that finds a bookmark nobody added cannot be trusted for the removals either.

The third spot is the live server test. It keeps the result of `TKqNativeConnectionProvider::Register()` in `previous` and hands it back with `RegisterConnectionProvider(cpkInternal, previous)` as its last statement. That statement runs only when nothing before it raises. Connecting to a server and running a query presumably raise when they fail, and googletest normally catches such an exception and goes on with the next test. The native factory would then still be registered for `cpkInternal`, and a later test that relies on the earlier one could fail for a reason that has nothing to do with it.

Restoring in a destructor covers normal completion and an exception alike. A try and catch around the body would need the restoring call twice and would still miss a future `ASSERT` that returns early. I declare the scope object before `connection`, because locals are destroyed in reverse order: the connection is gone before the factory changes back. The explicit `ds.reset()` and `Disconnect()` stay, so on the normal path the result set still goes first and the connection still closes before the restore. Copying the scope object is disabled, since a copy would restore twice.

These are corrections to how the tests fail, so a green run cannot show them at work. What has to hold is that the same expectations still pass: CODE in the eight orientation cases and as the selected field, and correct positions before and after the removals in the four lists. To see the failure paths, I would temporarily expect a wrong index in the lambda and confirm that each list reports its own first deviation under its name. Throwing right after the scope object is created should likewise leave the earlier factory in place for the next test. Neither experiment belongs in the file, because a test that fails on purpose would only add noise.

@@ -68,6 +68,33 @@
     TMemDataSet ds;
     TDataSource source { &ds };
     TProbeDBGrid grid;
+};
+
+// The name of a field that may be missing. A null field gets a text no field is called, so a wrong
+// lookup fails its comparison instead of ending the whole run.
+QString FieldNameOf(TField *field)
+{
+    if (!field)
+        return QStringLiteral("(no field)");
+    return field->FieldName();
+}
+
+// Registers the native provider and puts the factory registered before back on every way out, an
+// exception included, so later tests find the provider they expect. To be declared before the
+// connection that uses it, which is then destroyed first.
+class TNativeProviderScope
+{
+public:
+    TNativeProviderScope()
+        : m_previous(TKqNativeConnectionProvider::Register())
+    {
+    }
+    ~TNativeProviderScope() { RegisterConnectionProvider(cpkInternal, m_previous); }
+    TNativeProviderScope(const TNativeProviderScope &) = delete;
+    TNativeProviderScope &operator=(const TNativeProviderScope &) = delete;
+
+private:
+    const TKqConnectionProviderFactory m_previous;
 };
 
 } // namespace
@@ -104,7 +131,7 @@
         EXPECT_EQ(bVertical ? grid.RowCount() : grid.ColCount(), (c.bIndicator ? 1 : 0) + 3);
         EXPECT_EQ(bVertical ? grid.ColCount() : grid.RowCount(),
                   (c.bHeader ? 1 : 0) + grid.DataLink()->RecordCount());
-        EXPECT_EQ(grid.CellField(c.nCol, c.nRow)->FieldName(), "CODE");
+        EXPECT_EQ(FieldNameOf(grid.CellField(c.nCol, c.nRow)), "CODE");
         EXPECT_EQ(grid.CellBufferRow(c.nCol, c.nRow), 1);
         // Buffer row 0 sits on line 0 without a header.
         EXPECT_EQ(grid.CellBufferRow(0, 0), c.bHeader ? -1 : 0);
@@ -189,7 +216,7 @@
     EXPECT_EQ(code->Width(), 77);
     grid.SetSelectedField(ds.FieldByName(QStringLiteral("CODE")));
     EXPECT_EQ(grid.Col(), 3);
-    EXPECT_EQ(grid.SelectedField()->FieldName(), "CODE");
+    EXPECT_EQ(FieldNameOf(grid.SelectedField()), "CODE");
 
     // Fields lie on rows now, so a column has no width of its own: reading gives 0, setting has no
     // effect, and a drag along the record axis leaves the field order alone.
@@ -386,13 +413,27 @@
         // not change.
         for (const quint32 id : ids)
             rows.Add(bookmark(id));
-        const auto expectPositions = [&] {
-            ASSERT_EQ(rows.Count(), int(ids.size()));
-            for (size_t i = 0; i < ids.size(); ++i)
-                ASSERT_EQ(rows.IndexOf(bookmark(ids[i])), int(i)) << ids[i];
-            EXPECT_EQ(rows.IndexOf(bookmark(1000001)), -1);
+        // Returns the first deviation instead of asserting here: a fatal check inside a lambda
+        // leaves only the lambda, and the loop would go on with a list known to be wrong.
+        const auto checkPositions = [&]() -> testing::AssertionResult {
+            if (rows.Count() != int(ids.size()))
+                return testing::AssertionFailure()
+                    << rows.Count() << " bookmarks in the list, expected " << ids.size();
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const int nPosition = rows.IndexOf(bookmark(ids[i]));
+                if (nPosition != int(i))
+                    return testing::AssertionFailure()
+                        << "id " << ids[i] << " at position " << nPosition << ", expected " << i;
+            }
+            if (rows.IndexOf(bookmark(1000001)) != -1)
+                return testing::AssertionFailure() << "id 1000001 found, but it was never added";
+            return testing::AssertionSuccess();
         };
-        expectPositions();
+        // A wrong list is given up, while the remaining cases are still checked.
+        const testing::AssertionResult afterAdding = checkPositions();
+        EXPECT_TRUE(afterAdding);
+        if (!afterAdding)
+            continue;
         for (size_t i = 1; i < ids.size(); i += 3) {
             rows.Remove(bookmark(ids[i]));
             EXPECT_EQ(rows.IndexOf(bookmark(ids[i])), -1);
@@ -402,7 +443,11 @@
         // erasing index 1, original index 4 sits at 3.
         for (size_t i = 1; i < ids.size(); i += 2)
             ids.erase(ids.begin() + qsizetype(i));
-        expectPositions();
+        const testing::AssertionResult afterRemoving = checkPositions();
+        EXPECT_TRUE(afterRemoving);
+        // The count has to be right before front() may be read.
+        if (!afterRemoving)
+            continue;
         EXPECT_EQ(rows.Items().front(), bookmark(ids[0]));
     }
 }
@@ -489,9 +534,9 @@
 TEST(KVDBGridLazy, ALiveMillionRowResultIsNotReadFurtherByTheFirstPaint)
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
-    // The factory registered before is kept and put back at the end, so later tests find the
-    // provider they expect.
-    const TKqConnectionProviderFactory previous = TKqNativeConnectionProvider::Register();
+    // Comes before the connection, so the earlier factory returns only after the connection is
+    // gone, also when connecting or the query raises.
+    const TNativeProviderScope nativeProvider;
     TKqExConnection connection;
     connection.SetDatabaseName(QStringLiteral("native"));
     connection.SetConnectionString(QStringLiteral("__ConnectionType=Internal;")
@@ -516,7 +561,6 @@
     }
     ds.reset();
     connection.Disconnect();
-    RegisterConnectionProvider(cpkInternal, previous);
 }
 
 TEST(KVDBGridApplyForm, TheGridRowSetsOptionsAndFonts)
